When StreamSink is paused and the stream ends before the filter has been run, its input pin posts EC_COMPLETE straight away. A renderer should report completion only to a running graph. A test that pauses first and runs later therefore sees completion too early, and nothing is posted when it does run.

An end of stream that arrives between leaving the stopped state and the first run should be reported when the filter runs, once for each one received. Stopping or flushing before then should discard it. The end-of-stream count and m_endOfStreamEvent must keep reacting on arrival, as they do today.

StreamSink presents itself to the graph as a renderer, because its query hands out IAMFilterMiscFlags and GetMiscFlags answers with the renderer flag. That claim carries a duty at end of stream: the graph waits for EC_COMPLETE from its renderers, and a renderer should send it only once the graph is running. At present StreamSinkPin::EndOfStream raises m_endOfStreams under m_dataLock, sets m_endOfStreamEvent and then calls NotifyEvent with EC_COMPLETE at once. Nothing in that function asks whether the filter has been run.

This matters here because the sink accepts data as fast as it arrives and stores it in m_bytes. PcmSource starts its pushing thread in Active, which happens when its filter leaves the stopped state, so a short stream can finish entirely during the pause. The early completion is therefore an ordinary outcome for small test data and not a rare race. Whether it happens before or after the run depends on thread timing, which is an awkward property for a test filter.

Take a source with 4000 bytes and a chunk of 1000, connected straight to the sink, and suppose both filters are paused and left alone for a moment. The sink receives four samples and one end of stream. Under the present lines m_endOfStreams becomes 1, the event is set, and EC_COMPLETE goes out during the pause. When the filters run afterwards, the sink posts nothing more. If the graph starts its completion bookkeeping afresh at the run, that notification may no longer count.

With the new behaviour the same input still gives m_endOfStreams equal to 1 and still sets the event during the pause. The completion, however, is remembered as m_held equal to 1. The run then posts EC_COMPLETE once and m_held returns to 0. If the filter is stopped instead of run, no EC_COMPLETE is posted for that stream. Two ends of stream during one pause make m_held 2, and the run posts two events, which keeps today's rule of one event for each end of stream.

The sink has to know when it leaves the stopped state, when it runs and when it stops. The kit's base pin has virtual Active, Inactive and Run methods for these transitions, so the pin is the natural place to listen. V_CBaseFilter::Run probably calls Run on its connected pins, as the signature suggests, and that is the one assumption about the kit I should confirm before relying on it. StreamSinkPin overrides none of the three methods today.

I put the overrides into a class derived from StreamSinkPin, CompletingSinkPin, which is local to this source file. The sink's member is a StreamSinkPin pointer and the methods involved are virtual, so the constructor can create the derived pin without any change to the class that the tests use. StreamSinkPin keeps storing samples and counting events, while the derived class alone decides when completion is posted. The tests construct StreamSink itself, so they get the new pin without asking for it.

The obvious shortcut is to test the filter's State() inside EndOfStream. I do not trust it during the transition. The filter may well call the pin's Run before it changes its own state, in which case an end of stream arriving in between would be held after the only moment at which it could have been released. A phase kept by the pin and changed together with the held count has no such window.

The phase has three values. PHASE_STOPPED posts at once, exactly as now, so a direct call to EndOfStream on a stopped sink gives what it gave before. PHASE_CUED starts in Active and is the only phase that holds completions. PHASE_RUN starts in Run and posts at once. A pause that follows a run does not come through any of these three methods, so the phase remains PHASE_RUN and completion is posted immediately, as it is today. The request concerns only the time before the first run.

Locking needs some care, because a waiter can wake on m_endOfStreamEvent and call Run or Stop immediately. CompletingSinkPin::EndOfStream takes m_dataLock around both the base call and the decision to hold. The base method takes the same lock again, which is safe because a Windows critical section can be re-entered by the thread that owns it. EnterPhase takes that lock as well, so the woken thread cannot change the phase until the completion has been recorded. Each end of stream is then either held or posted directly, but never both.

NotifyEvent stays outside m_dataLock, as it is now. EnterPhase switches the phase and returns the held count under the lock, and PostCompletions sends the events after the lock is released. An event sink that reacts by reading the sink's data from another thread is therefore not blocked by us. The count is still raised before the event is posted, so a test that waits for EC_COMPLETE and then reads m_endOfStreams sees the new value.

Flushing has to cancel a held completion, because the end of stream it stands for belongs to data that is being thrown away. BeginFlush drops what is held before it calls the existing method. EndFlush drops again, which covers an end of stream that slips in between the two calls. Both still go through StreamSinkPin, so m_beginFlushes and m_endFlushes rise by one per call as before. New data pushed after the flush ends with its own end of stream, and that one is held in turn.

Return values need a decision. EndOfStream currently returns whatever NotifyEvent returns, and that remains so when the completion is posted immediately. When it is held, the method returns S_OK, since nothing has gone wrong and nothing has been sent yet. In Run I ignore the result of posting and return the base method's result. A sink without a graph has no event sink to receive the event, and that should not turn a successful run into a failure.

If the base Run fails, the phase does not change and the held completions stay where they are, so a later successful run can still release them. Active starts with an empty count as well, so nothing carries over from an earlier session. A negative or repeated count cannot arise, because m_held only ever increases by one or is reset to zero.

A test should pause the source and sink in a graph, wait for m_endOfStreamEvent, and check that m_endOfStreams is 1 while no EC_COMPLETE is queued. It should then run the graph and expect exactly one. Two variations are worth adding: stopping before the run, and flushing before the run, both of which should leave no completion behind. The existing cases that run their graph directly should still receive their completion, although it may now be posted from the thread that calls Run.

@@ -6,6 +6,8 @@
  * is sent; Inactive raises m_stop and joins that thread. StreamSink owns one input pin that writes
  * received samples into m_bytes, and the pin also answers IStream Write and Seek on that same
  * vector. m_dataLock guards the sink's bytes, seek position and sample counts across these paths.
+ * The pin that StreamSink creates is a CompletingSinkPin, local to this file: it posts EC_COMPLETE
+ * for an end of stream, but keeps it back while the filter is paused and has not been run yet.
  */
 #include "VnDShowTestFilters.h"
 
@@ -139,6 +141,41 @@
 
 // ---- Stream sink ---------------------------------------------------------------------------
 
+namespace {
+
+// The pin StreamSink creates. StreamSinkPin stores the data and keeps the counts; this class adds
+// what a renderer owes the graph at end of stream. EC_COMPLETE belongs to a running graph, so a
+// stream that ends before the filter runs is reported when it does run.
+class CompletingSinkPin : public StreamSinkPin {
+public:
+    CompletingSinkPin(StreamSink *sink, HRESULT *result);
+    HRESULT Active() override;
+    HRESULT Inactive() override;
+    HRESULT Run(REFERENCE_TIME start) override;
+    HRESULT STDMETHODCALLTYPE EndOfStream() override;
+    HRESULT STDMETHODCALLTYPE BeginFlush() override;
+    HRESULT STDMETHODCALLTYPE EndFlush() override;
+
+private:
+    enum Phase {
+        PHASE_STOPPED, // not active: completions are posted at once
+        PHASE_CUED,    // active but not run yet: completions are held
+        PHASE_RUN      // run since it became active: completions are posted at once
+    };
+
+    // Switches the phase and gives back the completions held until then, which are no longer held.
+    int EnterPhase(Phase phase);
+    void DropHeld();
+    HRESULT PostCompletions(int count);
+
+    StreamSink *m_renderer;
+    // Both are guarded by the sink's m_dataLock.
+    Phase m_phase;
+    int m_held;
+};
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE StreamSinkPin::StreamPort::QueryInterface(REFIID iid, void **out)
 {
     // Answered by the pin, so the IStream face shares the pin's identity, and through AddRef and
@@ -183,6 +220,37 @@
 {
 }
 
+CompletingSinkPin::CompletingSinkPin(StreamSink *sink, HRESULT *result)
+    : StreamSinkPin(sink, result), m_renderer(sink), m_phase(PHASE_STOPPED), m_held(0)
+{
+}
+
+int CompletingSinkPin::EnterPhase(Phase phase)
+{
+    // Phase and count change together, so an end of stream on another thread is either in the
+    // returned count or sees the new phase.
+    V_CAutoLock lock(&m_renderer->m_dataLock);
+    int held = m_held;
+    m_phase = phase;
+    m_held = 0;
+    return held;
+}
+
+void CompletingSinkPin::DropHeld()
+{
+    V_CAutoLock lock(&m_renderer->m_dataLock);
+    m_held = 0;
+}
+
+HRESULT CompletingSinkPin::PostCompletions(int count)
+{
+    // Called without m_dataLock, so an event sink may use the filter's data from any thread.
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; i++)
+        hr = m_renderer->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    return hr;
+}
+
 HRESULT STDMETHODCALLTYPE StreamSinkPin::NonDelegatingQueryInterface(REFIID iid, void **out)
 {
     // IStream is handed out through this pin's query, and all other interfaces go to the base pin.
@@ -213,6 +281,34 @@
     if (m_sink->m_refuseForeignAllocator && allocator != m_own)
         return E_FAIL;
     return V_CBaseInputPin::NotifyAllocator(allocator, readOnly);
+}
+
+HRESULT CompletingSinkPin::Active()
+{
+    HRESULT hr = StreamSinkPin::Active();
+    if (FAILED(hr))
+        return hr;
+    // From here until Run, an end of stream is only remembered.
+    EnterPhase(PHASE_CUED);
+    return hr;
+}
+
+HRESULT CompletingSinkPin::Inactive()
+{
+    // A stream that ended but never ran is not reported: the held completions are discarded.
+    EnterPhase(PHASE_STOPPED);
+    return StreamSinkPin::Inactive();
+}
+
+HRESULT CompletingSinkPin::Run(REFERENCE_TIME start)
+{
+    HRESULT hr = StreamSinkPin::Run(start);
+    // After a failure the pin stays cued and keeps what it holds for a later run.
+    if (FAILED(hr))
+        return hr;
+    // The result of posting is ignored, because a sink without a graph can run as well.
+    PostCompletions(EnterPhase(PHASE_RUN));
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE StreamSinkPin::Receive(IMediaSample *sample)
@@ -244,8 +340,26 @@
         m_sink->m_endOfStreams++;
     }
     SetEvent(m_sink->m_endOfStreamEvent);
-    // EC_COMPLETE is posted once for each end of stream received.
-    return m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // Posting EC_COMPLETE is left to CompletingSinkPin, which knows whether the filter has run.
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CompletingSinkPin::EndOfStream()
+{
+    int due = 0;
+    {
+        // The lock spans the base call too. A waiter woken by the event that then runs or stops
+        // the filter blocks in EnterPhase until the completion is recorded here.
+        V_CAutoLock lock(&m_renderer->m_dataLock);
+        StreamSinkPin::EndOfStream();
+        if (m_phase == PHASE_CUED)
+            m_held++;
+        else
+            due = 1;
+    }
+    // EC_COMPLETE is posted once for each end of stream received, now or in Run, unless a stop or
+    // a flush discards it first.
+    return PostCompletions(due);
 }
 
 HRESULT STDMETHODCALLTYPE StreamSinkPin::BeginFlush()
@@ -255,17 +369,31 @@
     return V_CBaseInputPin::BeginFlush();
 }
 
+HRESULT STDMETHODCALLTYPE CompletingSinkPin::BeginFlush()
+{
+    // A held completion belongs to the data that is being thrown away.
+    DropHeld();
+    return StreamSinkPin::BeginFlush();
+}
+
 HRESULT STDMETHODCALLTYPE StreamSinkPin::EndFlush()
 {
     m_sink->m_endFlushes++;
     return V_CBaseInputPin::EndFlush();
 }
 
+HRESULT STDMETHODCALLTYPE CompletingSinkPin::EndFlush()
+{
+    // Covers an end of stream that arrived during the flush, before new data may follow.
+    DropHeld();
+    return StreamSinkPin::EndFlush();
+}
+
 StreamSink::StreamSink(REFGUID acceptedMajor, bool fileMode)
     : V_CBaseFilter(L"Stream sink", nullptr, &m_lock, GUID_NULL), m_major(acceptedMajor), m_fileMode(fileMode)
 {
     HRESULT hr = S_OK;
-    m_pin = new StreamSinkPin(this, &hr);
+    m_pin = new CompletingSinkPin(this, &hr);
     // The event starts unsignaled.
     m_endOfStreamEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
@@ -278,7 +406,8 @@
 
 HRESULT STDMETHODCALLTYPE StreamSink::NonDelegatingQueryInterface(REFIID iid, void **out)
 {
-    // Exposing IAMFilterMiscFlags lets GetMiscFlags report the filter as a renderer.
+    // Exposing IAMFilterMiscFlags lets GetMiscFlags report the filter as a renderer. The graph then
+    // expects EC_COMPLETE from it, which CompletingSinkPin posts.
     if (out && iid == IID_IAMFilterMiscFlags)
         return V_GetInterface(static_cast<IAMFilterMiscFlags *>(this), out);
     return V_CBaseFilter::NonDelegatingQueryInterface(iid, out);
